While typing in the name filter, a user has to reach for the clear mark or delete the text by hand to see the whole list again. Escape in a filter field that holds text should empty it. In an empty field, Escape should behave as it does today.

The comment at the top of the source describes two ways out to the controller: typing goes through setFilterQuery, and a click on the clear mark goes through clearFilter. The keyboard has no quick way to empty the field. AccentCursorField leaves its key handling to QLineEdit, which gives Escape no meaning and passes the key on. Someone who has typed "holiday" and presses Escape still has "holiday" in the field.

The field itself is the right place to handle the key, because it knows whether it holds text. A QShortcut on the field looks shorter, but if the window also binds Escape, Qt treats the two as ambiguous and runs neither. Handling only the key press is not enough either, since a window shortcut would take the key before the field receives it. Qt first sends the focused widget a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary press. I therefore override event() and recognise Escape in both event types, but change the text only on KeyPress.

To empty the field I use selectAll() followed by del(). QLineEdit::clear() emits textChanged but not textEdited, so the controller, which hears of typing through setFilterQuery, would probably keep the old query. del() counts as a user edit and emits textEdited, so Escape takes the same route as typing. With "holiday" in the field, one Escape now leaves "" and sends that empty query out.

The condition has to stay narrow. With "" in the field, Escape goes to QLineEdit::event() as before, so whatever the window does with the key still works. The same holds for a read-only field and for Escape pressed with a modifier such as Shift. A test should type a query, press Escape and check that both the field and filterQuery() are empty. It should also check that a window shortcut on Escape stays silent while the field holds text and fires on the next press, once the field is empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the name filter's row and keeps its field and clear mark in step with the controller's
- * query. Typing goes out through setFilterQuery, a click on the clear mark through clearFilter,
+ * query. Typing goes out through setFilterQuery, and so does Escape, which empties the field; a
+ * click on the clear mark goes out through clearFilter,
  * and the query comes back in through render(), which writes it into the field. Nothing here
  * listens for the controller's changes, so the owner has to call render() after each one. Two
  * local classes replace Qt's text cursor: a style hides the built-in one, and the field paints its
@@ -17,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
@@ -68,6 +70,26 @@
     }
 
 protected:
+    // Escape empties a field that holds text. Accepting the ShortcutOverride keeps a window
+    // shortcut on the same key from taking it first. selectAll() and del() count as the user's
+    // edit, so textEdited fires; clear() would not emit it.
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && !text().isEmpty() && !isReadOnly()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                if (type == QEvent::KeyPress) {
+                    selectAll();
+                    del();
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QLineEdit::paintEvent(event);
